The black-block sample tests leave most of the raster unchecked. For the shape that ships with the program, they look at the decoded description and the cut, but not at the dots, so a blank or misdrawn image would still pass. The byte-level test covers one tiny shape and skips several header bytes, among them the high bytes of width and height. We want the shipped raster verified in full, along with its place in the job, the complete header, and a raster taller than 255 rows. A job that is too short should fail cleanly. The existing checks must stay as strict as they are.

The shipped black-block sample exists to put a visible checkerboard on paper, yet the test that decodes it confirms only the description of the image. It expects the text "raster image: 384 x 96 dots, mode 0, 4608 data bytes", and it expects a cut at the end. Those are statements about size and order. None of them depends on the value of a single data byte.

Take the default shape, which is 48 bytes by 96 rows in blocks of 8 bytes by 24 rows. If the builder wrote 4608 zero bytes, the decoder's text would be the same and the present checks on the image would pass, although the print would be blank. Comparing the data with the expected pattern fails on the first byte, because that byte must be 0xFF.

The checkerboard test does look at bytes, but only for a shape of 4 bytes by 6 rows. It reads offsets 2, 5, 6 and 8, which are GS, the mode and the low bytes of width and height. The two command bytes after GS and both high size bytes go unread there. I prefer to compare all ten leading bytes at once: 1B 40 1D 76 30 00 04 00 06 00. This includes the four values that are checked now, so nothing gets weaker, and a failure shows the whole header rather than one number.

The high byte of the height needs its own case. With 6 or 96 rows it is zero, so a builder that always wrote zero there would look correct. A height of 0x0102 rows must be stored as 02 followed by 01. With a zero high byte, the header would announce 2 rows instead of 258, and the data meant for the other rows would be taken for commands. I choose 0x0102 because its two bytes differ, so swapping them is caught as well.

For that tall raster I use a width of 3 bytes, with blocks 1 byte wide and 3 rows tall. The data is 3 times 258, or 774 bytes, and the width is 24 dots. The decoder should therefore report "raster image: 24 x 258 dots, mode 0, 774 data bytes". I check this text in addition to the raw header, because it shows that the printer side reads the size the same way as the builder writes it. The pass through Texts also rejects any unknown or truncated line in that job.

The expected data for these two shapes is too long to write out by hand. A small Checkerboard function can compute it: a byte is black when the sum of its block row and block column is even. This follows the description of the sample, a checkerboard that starts black at the top left. In the default shape, column 8 of row 0 lies in block column 1 and is therefore white, while column 8 of row 24 lies in block row 1 and is black again.

A computed expectation carries the risk that the function repeats a mistake of the code it checks. That is why the table of 24 literal bytes stays, and why I compare it with both the job and the result of Checkerboard. The computed pattern is thus tied to values that a reader can verify by eye. The alternative is to sample a few positions in the large raster, such as the corners of some blocks. That would need less code, but it would miss a wrong row or a shifted block edge between the samples.

Cutting ranges out of the job needs some care. The present test builds its raster from iterators at offset 10 and offset 34 without checking the job's size, so a job that is too short would mean reading past the end of the vector. That is undefined behaviour instead of a readable test failure. A Slice helper can compare the size first, record a failure that gives the job's length and the end it needed, and return an empty vector. The comparison that follows then fails as well, which is harmless.

I also want to pin down where the image sits in the shipped job. ESC @ takes two bytes, so the decoded image line must have offset 2. The raster data starts at offset 10 and runs for 4608 bytes, which makes offset 4618 the first position after it. The sample is described as continuing with a line feed there, so that byte must be 0x0A. This catches a builder that writes one data byte too many or too few while the header still states the right size.

I leave the refusal test as it is. It already covers a zero width, a height of 0x10000 and a zero block width, and the tall raster complements it with a height that needs both bytes and is still accepted. I do not add an expectation for the exact upper limit, because 258 rows is enough to exercise both height bytes.

The standard includes deserve attention at the same time. Has calls std::find and the refusal test names std::invalid_argument, but the include block around the string header brings in neither algorithm nor stdexcept directly. They probably arrive through other headers today. The new helpers also use std::size_t and std::uint8_t throughout, so I include the headers for all of these explicitly.

All of this stays within the tests, and the sample builder and the decoder are used through the interfaces they already have. The opening comment speaks of the byte layout of the raster in general terms, so I make it say that the shipped shape and other shapes are covered. I expect the new cases to pass with the builder as it is, since each expected value follows from the documented shape or from the layout that the present tests already rely on.

@@ -1,12 +1,16 @@
 /*
  * Runs the generated sample jobs through the virtual printer's decoder. It checks the commands a
- * user sees, the byte layout of the black-block raster, and the refusal of raster shapes that are
- * out of range.
+ * user sees, the byte layout of the black-block raster in its shipped shape and in others, and the
+ * refusal of raster shapes that are out of range.
  */
 #include "tools/samples/SampleFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,31 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// ESC @ takes 2 bytes and GS v 0 m xL xH yL yH takes 8; the raster data follows.
+constexpr std::size_t kRasterDataOffset = 2 + 8;
+
+// Fails the test, instead of reading past the end, when the job is too short.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                std::size_t count) {
+  if (bytes.size() < offset + count) {
+    ADD_FAILURE() << "job of " << bytes.size() << " bytes, needed " << offset + count;
+    return {};
+  }
+  return {bytes.begin() + offset, bytes.begin() + offset + count};
+}
+
+// The raster data expected for a shape, row by row, starting black at the top left.
+std::vector<std::uint8_t> Checkerboard(const TBlackBlockShape& shape) {
+  std::vector<std::uint8_t> raster;
+  for (std::size_t row = 0; row < shape.Rows; ++row) {
+    for (std::size_t column = 0; column < shape.WidthBytes; ++column) {
+      const bool black = (row / shape.BlockRows + column / shape.BlockBytes) % 2 == 0;
+      raster.push_back(black ? 0xFF : 0x00);
+    }
+  }
+  return raster;
+}
+
 // What the sample shows a user in the printer's log: every kind of command it is meant
 // to carry, each decoded, and the cut last.
 TEST(SampleFilesTest, ReceiptCarriesTextBoldDoubleSizeFeedAndCut) {
@@ -65,6 +94,9 @@
   EXPECT_EQ(lines[1].Kind, "image");
   // 384 dots across are 48 bytes per row, and 48 × 96 rows gives 4608 data bytes.
   EXPECT_EQ(lines[1].Text, "raster image: 384 x 96 dots, mode 0, 4608 data bytes");
+  // The image starts right after ESC @, and a line feed comes right after its last data byte.
+  EXPECT_EQ(lines[1].Offset, 2u);
+  EXPECT_EQ(Slice(bytes, kRasterDataOffset + 4608, 1), (std::vector<std::uint8_t>{0x0A}));
   EXPECT_EQ(lines.back().Kind, "cut");
 }
 
@@ -73,15 +105,10 @@
   // rows tall.
   const TBlackBlockShape shape{4, 6, 2, 3};
   const auto bytes = BlackBlockSample(shape);
-  // Data starts at offset 10. Byte 2 is GS, byte 5 is the mode, and bytes 6 and 8 are the low
-  // bytes of width and height.
-  const std::size_t data = 2 + 8;  // ESC @, then GS v 0 m xL xH yL yH
-  ASSERT_EQ(bytes[2], 0x1D);
-  ASSERT_EQ(bytes[5], 0);  // normal mode
-  EXPECT_EQ(bytes[6], 4);
-  EXPECT_EQ(bytes[8], 6);
-  // 24 bytes is the whole raster, 4 bytes × 6 rows.
-  const std::vector<std::uint8_t> raster(bytes.begin() + data, bytes.begin() + data + 24);
+  // ESC @, then GS v 0 in normal mode with the width and the height, low bytes first.
+  const std::vector<std::uint8_t> header = {0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 4, 0, 6, 0};
+  EXPECT_EQ(Slice(bytes, 0, kRasterDataOffset), header);
+  // The whole raster, 4 bytes × 6 rows.
   const std::vector<std::uint8_t> expected = {
       0xFF, 0xFF, 0x00, 0x00,  //
       0xFF, 0xFF, 0x00, 0x00,  //
@@ -90,7 +117,30 @@
       0x00, 0x00, 0xFF, 0xFF,  //
       0x00, 0x00, 0xFF, 0xFF,
   };
-  EXPECT_EQ(raster, expected);
+  EXPECT_EQ(Slice(bytes, kRasterDataOffset, expected.size()), expected);
+  // Larger shapes are compared with Checkerboard, so it has to agree with the bytes above.
+  EXPECT_EQ(Checkerboard(shape), expected);
+}
+
+TEST(SampleFilesTest, ShippedBlackBlocksFormACheckerboard) {
+  const auto bytes = BlackBlockSample();
+  const std::vector<std::uint8_t> header = {0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 48, 0, 96, 0};
+  EXPECT_EQ(Slice(bytes, 0, kRasterDataOffset), header);
+  const auto expected = Checkerboard(TBlackBlockShape{});
+  EXPECT_EQ(Slice(bytes, kRasterDataOffset, expected.size()), expected);
+}
+
+TEST(SampleFilesTest, TallBlackBlocksUseBothHeightBytes) {
+  // 0x0102 rows are 258, so the low and the high byte of the height differ and neither is zero.
+  const TBlackBlockShape shape{3, 0x0102, 1, 3};
+  const auto bytes = BlackBlockSample(shape);
+  const std::vector<std::uint8_t> header = {0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 3, 0, 0x02, 0x01};
+  EXPECT_EQ(Slice(bytes, 0, kRasterDataOffset), header);
+  const auto expected = Checkerboard(shape);
+  EXPECT_EQ(Slice(bytes, kRasterDataOffset, expected.size()), expected);
+
+  const auto texts = Texts(Decode(bytes));
+  EXPECT_TRUE(Has(texts, "raster image: 24 x 258 dots, mode 0, 774 data bytes"));
 }
 
 TEST(SampleFilesTest, RasterSizesOutOfRangeAreRefused) {
